Several functions in the contextual rule code drop the items that meet a condition: lookup records that cannot be resolved, rules that call a removed lookup, rules and subtables flagged for deletion, and subtables left without rules. Each one spells out its own index loop, which has to run from last to first to be correct, and some repeat a comment explaining why. Please state that traversal rule in a single place, so that these functions show only their condition. The same items must be dropped in the same order as today, with no visible difference for callers.

Five functions here do the same job with different conditions: ResolveLookupReferences on the record list, RemoveRulesCalling and DeleteMarkedItems on the subtable's rules, and DeleteMarkedGlyphs and RemoveLookup on the lookup's subtables. Each has a loop that starts at Count() - 1, counts down to 0, tests the item at i and calls Delete(i) if the test says so. Only the list and the test differ.

The direction matters for correctness. Delete closes the gap at once, so a loop that counts up and deletes at index 1 finds the former item 2 at index 1 and steps past it. The present loops are right, but the reason is written out three times in slightly different words, above or inside the functions, and the two remaining loops say nothing about it. Anyone adding a sixth loop has to know the rule or copy one that happens to carry the comment.

I want a small function template in the file's first anonymous namespace, DeleteFromBack, that takes a list and a predicate. It holds the countdown and the comment about it, calls the predicate once per item and deletes the item when the predicate returns true. The callers then pass a lambda, or in the case of DeleteMarkedGlyphs the existing function DeletingSub, which already has the right shape.

An erase-remove over the stored pointers is the obvious standard alternative, but it does not fit. The lists hold raw pointers, and Delete frees the item when the list owns it; erasing the pointers alone would leak the records, rules and subtables. A member function on the list template would also work, but that template serves the whole layout model, and the need I see is local to this code. A file-local helper built on Count, Items and Delete is enough and leaves every declaration alone.

ResolveLookupReferences needs the most care because its loop does two things: it fills in Table for an unresolved record, and it deletes the record if no lookup is found. I keep both in one predicate. It looks up the number only when Table is null, stores the result, and returns whether Table is still null. Storing a null result is harmless, since Table was null before and the record is deleted straight afterwards. A record that already has a Table skips the search and yields false, which matches the present continue.

Take a feature set with 5 lookups, a null aList and three unresolved records with Index 2, 9 and 4. Today the loop visits position 2 first and sets Table to lookup 4, then finds that 9 is no valid index and calls Delete(1), then sets the first record's Table to lookup 2. Two records remain, for lookups 2 and 4. With the predicate the visits come in the same order and return false, true and false, so again only the record at position 1 goes and the same two remain.

RemoveLookup also acts before it decides. For a contextual subtable it first removes the rules that call aLookup and then checks whether Rules().Count() is 0. Suppose subtable 0 has one rule, which calls aLookup, subtable 1 is not contextual, and subtable 2 has two rules of which one calls it. Today subtable 2 loses a rule and stays, the dynamic_cast gives null for subtable 1 so it is passed over, and subtable 0 ends up without rules and is deleted. The new predicate returns false, false and true in that order, with the same outcome. A contextual subtable that had no rules to begin with is still deleted, because the count test runs regardless of whether anything was removed.

The other three conditions are pure tests: CallsLookup on the rule's records, ccfDelete in the rule's flags, and DeletingSub for a subtable. An empty list starts the countdown at -1, so the predicate is never called, exactly as before. In DeleteMarkedItems and DeleteMarkedGlyphs the base class call still comes first, and the exclusion lists in DeleteMarkedItems are still cleaned after the rules.

Two comments have to shrink along with the loops. Those above DeleteMarkedItems and DeleteMarkedGlyphs explain the backward order, which is no longer visible in these functions; the explanation belongs at the helper. What they say about the flags stays. The comment inside ResolveLookupReferences gives way to one that says what the predicate's result means, since a predicate that also assigns deserves a word.

Tests should pin down the results rather than the helper. The valuable cases have neighbouring items that both go, because a wrong direction shows up there: two adjacent records with invalid numbers, two adjacent rules calling the same lookup, and two adjacent subtables flagged with ccfDelete. A RemoveLookup case that mixes a contextual subtable losing its last rule with one that keeps a rule would cover the predicate that changes its item before answering.

@@ -117,6 +117,16 @@
   aList.Clear();
   for (TGlyphClass* cls : kept)
     aList.AddRef(*cls);
+}
+
+// Deletes the items for which aDelete returns true. It is called once per item and may change the
+// item. The walk goes from the back, so that a deletion does not shift the items still to be
+// visited.
+template <class L, class F>
+void DeleteFromBack(L& aList, F aDelete) {
+  for (int32_t i = aList.Count() - 1; i >= 0; --i)
+    if (aDelete(aList.Items(i)))
+      aList.Delete(i);
 }
 
 // The matched entries of one rule: backtrack, input and lookahead in turn,
@@ -332,19 +342,13 @@
 // lookups loses its record.
 void TContextSubstTableList::ResolveLookupReferences(TLookupList* aList) {
   TFeatureSetLookupList& lookups = FeatureSet().Lookups();
-  // From the back, so that a deletion does not shift the records still to be visited.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    TContextSubstTable& record = *fItems[size_t(i)];
-    if (record.Table)
-      continue;
-    TAbstractFeatureSetLookup* lookup = aList ? aList->Find(record.Index)
-                                              : (lookups.ValidIndex(record.Index) ? &lookups.Items(record.Index)
-                                                                                  : nullptr);
-    if (lookup)
-      record.Table = lookup;
-    else
-      Delete(i);
-  }
+  // A record that is still without a lookup after the search goes.
+  DeleteFromBack(*this, [&](TContextSubstTable& aRecord) {
+    if (!aRecord.Table)
+      aRecord.Table = aList ? aList->Find(aRecord.Index)
+                            : (lookups.ValidIndex(aRecord.Index) ? &lookups.Items(aRecord.Index) : nullptr);
+    return !aRecord.Table;
+  });
 }
 
 // The last argument of LoadItems is the smallest size of an item: two 32-bit values, Index and
@@ -697,9 +701,7 @@
 
 // A rule goes as a whole, with its calls to other lookups, as soon as one record calls aLookup.
 void TAbstractContextBaseLookupSub::RemoveRulesCalling(const TAbstractFeatureSetLookup& aLookup) {
-  for (int32_t i = fRules->Count() - 1; i >= 0; --i)
-    if (fRules->Items(i).SubstTables().CallsLookup(aLookup))
-      fRules->Delete(i);
+  DeleteFromBack(*fRules, [&](const TContextRule& aRule) { return aRule.SubstTables().CallsLookup(aLookup); });
 }
 
 // Drops the call only where it is the rule's single record. The rule stays, and what it does then
@@ -945,13 +947,10 @@
     Flags.Include(ccfExclusionChanged);
 }
 
-// Relies on the rule flags and does not look at the classes again. Rules go from the back so that
-// the remaining indexes hold.
+// Relies on the rule flags and does not look at the classes again.
 void TAbstractContextBaseLookupSub::DeleteMarkedItems() {
   TAbstractFeatureSetLookupSub::DeleteMarkedItems();
-  for (int32_t i = fRules->Count() - 1; i >= 0; --i)
-    if (fRules->Items(i).Flags.Contains(ccfDelete))
-      fRules->Delete(i);
+  DeleteFromBack(*fRules, [](const TContextRule& aRule) { return aRule.Flags.Contains(ccfDelete); });
   fBackTrackExcl->DeleteMarkedGlyphs();
   fInputExcl->DeleteMarkedGlyphs();
   fLookAheadExcl->DeleteMarkedGlyphs();
@@ -1014,24 +1013,22 @@
 
 } // namespace
 
-// Removes whole subtables whose ccfDelete flag is set, from the back so that the indexes still to
-// come stay valid.
+// Removes whole subtables whose ccfDelete flag is set.
 void TAbstractContextBaseLookup::DeleteMarkedGlyphs() {
   TAbstractFeatureSetLookup::DeleteMarkedGlyphs();
-  for (int32_t i = fSubTables->Count() - 1; i >= 0; --i)
-    if (DeletingSub(fSubTables->Items(i)))
-      fSubTables->Delete(i);
+  DeleteFromBack(*fSubTables, DeletingSub);
 }
 
 // Subtables of other kinds are left alone. A contextual one is deleted when no rule is left in it,
 // which includes one that had none before.
 void TAbstractContextBaseLookup::RemoveLookup(TAbstractFeatureSetLookup& aLookup) {
-  for (int32_t i = fSubTables->Count() - 1; i >= 0; --i)
-    if (auto* context = dynamic_cast<TAbstractContextBaseLookupSub*>(&fSubTables->Items(i))) {
-      context->RemoveRulesCalling(aLookup);
-      if (context->Rules().Count() == 0)
-        fSubTables->Delete(i);
-    }
+  DeleteFromBack(*fSubTables, [&](TAbstractFeatureSetLookupSub& aSub) {
+    auto* context = dynamic_cast<TAbstractContextBaseLookupSub*>(&aSub);
+    if (!context)
+      return false;
+    context->RemoveRulesCalling(aLookup);
+    return context->Rules().Count() == 0;
+  });
 }
 
 void TAbstractContextBaseLookup::UpdateSubTableReferences() {
